The version page shows nothing when it is opened without a working server, even if it fetched the same document successfully earlier. The program stores a copy of the fetched text, but the page does not use it, so the version information and the download address are missing exactly when the network is down. When a request fails and no document is shown yet, the page should show the last usable document it fetched from the currently selected address. It must not present the beta document as the release one or the reverse, and loadFinished must still report such a load as failed.

The callback that loadData gives to http::send does a single thing today: it passes the outcome to onLoaded. If decode produced no document, onLoaded enters its failure branch, and nothing in the callback looks at the settings store. The header says that loaded() is true only when m_documents has an entry, so a fresh page whose first request fails has no document to display.

The program already has part of what is needed. decode serialises the document into encoded so that its text can be stored, and kDataKey names the setting "data" for it. That setting cannot serve as the fallback on its own, because the text does not say which address it came from. Showing it after a failed release request could present the beta document as the release one, together with the wrong download address.

So I need a record that carries its origin. I considered a second setting with the address beside "data", but that makes two separate writes to the store. If the process is killed between them, the file could hold a new document with the old address, which is exactly the mix-up I want to avoid. One string that holds the address, a newline and the document text cannot be split that way, since the store replaces its file atomically.

I keep one record for each switch position, under "keptReleaseDocument" and "keptBetaDocument". With a single shared record, a successful beta load would discard the release document, and a later offline start with the switch on would again show nothing. The two records cost little, because kMaxDocumentBytes limits an answer to 16 KB. The "data" setting keeps its name and its content, so whatever else probably reads it is not affected.

The address inside the record is still needed although the key already names the switch position. Both server addresses come from the configuration, which can be overridden by a file or by environment variables. If the beta address changes, the old beta record no longer belongs to the selected address. keptDocument therefore requires the record to start with the current address and a newline, and otherwise it returns nothing.

The keeping and the fallback belong in the callback in loadData rather than in onLoaded. onLoaded receives only a Loaded, which has no address, and m_documentUrl may already have moved on if the switch was flipped while the request was running. Labelling a late beta answer with m_documentUrl could then file it as a release document. The callback can capture on and address from the load that started the request, so the label is right whatever happens in between. This also leaves the class declaration alone.

On failure there are two conditions before a kept document is shown. First, loaded() must be false, so a document already on the page is not replaced by an older one. Second, the address of the failed load must still equal m_documentUrl. If the user flips from beta to release while the first beta request is pending and that request then fails, a kept beta document would contradict the switch. The release request is still running and deals with its own result.

The order of the steps matters to anyone connected to loadFinished. The callback fills m_documents and emits documentChanged before it calls onLoaded, so a listener that reacts to the end of the load already finds the rows filled. The signal still carries false in this case. Its documented meaning is whether the load's own document fills the rows, and here the document comes from an earlier load.

A document qualifies for keeping under the rule that onLoaded already applies, which is that "download" is a string. I move that test into hasDownload, so the callback and onLoaded cannot drift apart. A document without a string "download" is still shown and still leads to loadFinished(true), and the existing warning that it is not kept remains true for the new records as well.

Reading a record back needs the same parsing as a server answer: JSON without a parse error and with an object at the top level. decode has that check inline today, so I move it into parseDocument and use it in both places. For an answer of [1,2], decode now sets "version page: the document is not a JSON object", and it sets the same text afterwards. The encoded text is reused for the record, so the callback does not have to serialise the document again on the window thread.

As an example, suppose the switch is off and an earlier beta load returned {"download":"x","version":"2.1.0"}. A new page is opened and the server answers with status 503. Under the present callback, onLoaded gets a Loaded without a document, and m_documents stays empty. With the change, the beta record starts with the selected address, its remainder parses, and "download" is a string. document() then returns the object with version 2.1.0, documentChanged is emitted, and the load is still reported as failed.

Damaged settings must not make a failed load worse. If the record has another type, the store reports ok as false, and I log a warning and show nothing. If the record has the right address but its text is not a usable document, I log a different warning and also show nothing. A missing record or one for another address is an ordinary situation, so it produces no message. When a kept document is shown, one log line says so, because the rows then do not come from the current answer.

Two cases stay as they are on purpose. A "switchValue" that is not a boolean ends the load before any address is chosen, so there is no selected address whose document could be shown. An installation that has only the old "data" text gets no fallback until its next successful load, because that text has no known origin and guessing one would risk the mix-up between beta and release.

A test should load a document with one page, then make the request fail for a second page on the same store, and expect loaded() to be true, one documentChanged and loadFinished(false). Further cases should pin down that an empty store leaves the page empty and that a beta record is not used when the switch is on. A record for a changed address must be ignored, and so must one of the wrong type. One more test should flip the switch during the first request and check that its failure does not bring up the other position's document.

@@ -4,6 +4,8 @@
  * copies of both and sends the request. decode turns the answer into a Loaded value without using
  * page state, and onLoaded then puts the document in place, may store it and emits loadFinished.
  * setSwitchOn stores the new switch value and goes through the same load.
+ * For each switch position the last usable document is also kept together with its address. When a
+ * request fails while no document is shown, the page shows the one kept for the selected address.
  */
 #include "version.h"
 
@@ -18,9 +20,17 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const char *const kSwitchKey = "switchValue";
 const char *const kDataKey = "data";
+// The text under "data" does not tell which address it came from. These two settings hold one
+// record for each switch position: the address, a newline and the document's text. They are one
+// string, not two settings, so that an interrupted write cannot pair a document with the address
+// of another.
+const char *const kKeptReleaseKey = "keptReleaseDocument";
+const char *const kKeptBetaKey = "keptBetaDocument";
 
 // The title and trailing fields name document members to look up, whereas the subtitle is the
 // fixed text itself.
@@ -36,6 +46,65 @@
     {"buildSignature", "构建日期", "installerStore"},
     {"appbuild", "更新日志", "newlog"},
 };
+
+const char *keptKey(bool releaseOn)
+{
+    return releaseOn ? kKeptReleaseKey : kKeptBetaKey;
+}
+
+// What every record for this address starts with.
+QString keptHeading(const QString &address)
+{
+    return address + QLatin1Char('\n');
+}
+
+// Empty unless the text is JSON with an object at the top level. Valid JSON with an array there is
+// refused too, since the rows look members up by name.
+std::optional<QJsonObject> parseDocument(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !json.isObject())
+        return std::nullopt;
+    return json.object();
+}
+
+// Only a document with a string "download" is worth storing.
+bool hasDownload(const QJsonObject &doc)
+{
+    return doc.value(QLatin1String("download")).isString();
+}
+
+void keepDocument(bool releaseOn, const QString &address, const QString &encoded)
+{
+    SettingsStore::instance()->setString(QLatin1String(keptKey(releaseOn)),
+                                         keptHeading(address) + encoded);
+}
+
+// The document kept for this switch position, or empty if there is none from this address.
+std::optional<QJsonObject> keptDocument(bool releaseOn, const QString &address)
+{
+    const QLatin1String key(keptKey(releaseOn));
+    const SettingRead<QString> stored = SettingsStore::instance()->getString(key);
+    if (!stored.ok) {
+        console::warn(QStringLiteral("version page: \"%1\" is not a string").arg(key));
+        return std::nullopt;
+    }
+    // A record from another address was kept before the configuration changed. Like a missing
+    // record, it is no error.
+    const QString record = stored.valueOr(QString());
+    const QString heading = keptHeading(address);
+    if (!record.startsWith(heading))
+        return std::nullopt;
+    const std::optional<QJsonObject> doc = parseDocument(record.mid(heading.size()));
+    // keepDocument is called only for usable documents, so this record was changed by something
+    // else.
+    if (!doc || !hasDownload(*doc)) {
+        console::warn(QStringLiteral("version page: \"%1\" does not hold a version document").arg(key));
+        return std::nullopt;
+    }
+    return doc;
+}
 } // namespace
 
 DataListPageState::DataListPageState(QObject *parent)
@@ -97,7 +166,7 @@
     SettingsStore *store = SettingsStore::instance();
     const SettingRead<bool> stored = store->getBool(QLatin1String(kSwitchKey));
     // A stored value of the wrong type ends the load before the switch, the address or the shown
-    // document changes.
+    // document changes. No kept document is shown either, since no address is selected.
     if (!stored.ok) {
         console::warn(QStringLiteral("version page: \"switchValue\" is not a boolean"));
         emit loadFinished(false);
@@ -121,7 +190,25 @@
     request.request.setUrl(QUrl(address));
     request.maxBytes = kMaxDocumentBytes;
     http::send(std::move(request), this, &DataListPageState::decode,
-               [this](const Loaded &loaded) { onLoaded(loaded); });
+               [this, on, address](const Loaded &result) {
+                   // The switch may have moved since the request was sent, so the record is
+                   // labelled with this load's own position and address, not with the page's.
+                   if (result.document) {
+                       if (hasDownload(*result.document))
+                           keepDocument(on, address, result.encoded);
+                   } else if (!loaded() && address == m_documentUrl) {
+                       // A document already shown is left in place, and a load for an address that
+                       // is no longer selected leaves the rows to the load that followed it.
+                       if (const std::optional<QJsonObject> kept = keptDocument(on, address)) {
+                           console::log(QStringLiteral("version page: showing the document kept from ")
+                                        + address);
+                           m_documents = {*kept};
+                           emit documentChanged();
+                       }
+                   }
+                   // Comes last, so that the rows are filled when loadFinished is emitted.
+                   onLoaded(result);
+               });
 }
 
 DataListPageState::Loaded DataListPageState::decode(http::Answer &&answer)
@@ -142,15 +229,13 @@
         out.failure = QStringLiteral("version page: the document is not UTF-8");
         return out;
     }
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON with an array at the top level fails too, since the rows look members up by name.
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
+    out.document = parseDocument(text);
+    if (!out.document) {
         out.failure = QStringLiteral("version page: the document is not a JSON object");
         return out;
     }
-    out.document = json.object();
-    // Serialised here so that onLoaded can store the text without encoding the document again.
+    // Serialised here so that the window thread can store the text, under "data" and in the kept
+    // record, without encoding the document again.
     out.encoded = QString::fromUtf8(QJsonDocument(*out.document).toJson(QJsonDocument::Compact));
     return out;
 }
@@ -158,6 +243,8 @@
 void DataListPageState::onLoaded(const Loaded &loaded)
 {
     if (!loaded.document) {
+        // The rows may show a kept document by now. It is not this load's own, so the load still
+        // counts as failed.
         // This text must stay equal to the one decode sets; if they differ, an ordinary failed
         // fetch is reported as a warning instead of a plain log line.
         if (loaded.failure == QLatin1String("Failed to load data"))
@@ -174,8 +261,9 @@
     emit documentChanged();
 
     // Without a string "download" the new document is still shown and the load counts as
-    // successful, but the copy in the settings store stays as it was.
-    if (!doc.value(QLatin1String("download")).isString()) {
+    // successful, but the copies in the settings store stay as they were: the callback in loadData
+    // applies the same test before it keeps a record.
+    if (!hasDownload(doc)) {
         console::warn(QStringLiteral("version page: \"download\" is not a string; the document is not kept"));
         emit loadFinished(true);
         return;
